The two rows of token buttons on the time panel are hard to tell apart and slow to use. Eight captions, such as 年 and 月, stand in both rows, yet nothing on the buttons says which one inserts the plain character and which one inserts the time element. A common template like "<年>年<月>月" also needs a switch of row for every piece. Give each button a tooltip that says what it inserts, and let a Ctrl+click on an element button insert the element followed by its unit, where row 1 offers that unit. Plain clicks must keep inserting what they insert today.

PrepareControls builds two rows of buttons with CopyButtonRow. A row 1 button inserts its caption as it stands, except that 空格 inserts a real space. A row 2 button wraps its caption in angle brackets. The captions 年 季 月 周 日 时 分 秒 occur in both lists, so the panel has two buttons reading 年 that do different things, and this code sets no tooltip on either. The rows also make the most natural template tedious, because each number is usually followed by its unit and the two halves come from different rows.

Take the template "<年>年<月>月". Under the present lines it takes four clicks: 年 in row 2, 年 in row 1, 月 in row 2, 月 in row 1. With the new lines, a Ctrl+click on 年 in row 2 inserts "<年>年" and a Ctrl+click on 月 inserts "<月>月", so two clicks in one row are enough. A plain click on 年 in row 2 still inserts "<年>", and row 1 inserts the same text as before whether or not Ctrl is held.

I could add a third row of buttons for the combined tokens, but that needs space in the form and repeats the same captions once more. I could also make the element buttons always append the unit, but that would spoil templates such as "<年>-<月>-<日>" and change what a plain click gives. A modifier key leaves the layout and the default action alone. Its weakness is that nobody discovers it unaided, so the tooltip has to mention it, and that fits well with the tooltips the duplicated captions call for anyway.

Not every element has an obvious unit. For 星, 汉星, 英星 and 简英星, appending the caption would write something like "<汉星>汉星", which no one wants. Instead of keeping a second list of units, I keep the row 1 captions in a local vector and ask whether the element's caption is among them. That accepts the eight shared captions and rejects the four weekday ones, since row 1 has 星期 but not 星. For those four, Ctrl+click inserts the same text as a plain click, and their tooltip leaves out the Ctrl line so that it promises nothing extra. The comparison uses the same Text equality that already recognises 空格.

The modifier has to be read when the button is clicked, not when the row is built, so the lambda queries QGuiApplication::keyboardModifiers() and tests for Qt::ControlModifier. The element and its unit go to InsertAtCaret as one string. That function replaces the selection or inserts at the caret, so a selected piece of the template is replaced once by the whole pair, and the unit lands directly behind the element. Two separate calls would instead depend on where the first one leaves the caret.

The tooltips contain text such as "<年>", and Qt guesses whether a tooltip is rich text. Its guess looks for a known HTML element name in the first tag, and none of these captions is one, so the brackets should appear literally and the line break should hold. I leave the text unescaped for that reason, because escaped entities could themselves push Qt into rich text mode. The row 1 tooltip names the inserted text, and 空格 gets its own wording because it inserts a space and not its caption.

A test should start from an empty template and pin down that a plain click on 年 in row 2 gives "<年>", that a Ctrl+click gives "<年>年", and that a Ctrl+click on 汉星 gives "<汉星>". It should also check that 空格 in row 1 still inserts one space, and that the tooltip of 年 in row 2 mentions Ctrl while the tooltip of 汉星 does not. A further case with part of the template selected would confirm that a Ctrl+click replaces the selection with the complete pair.

@@ -6,7 +6,26 @@
 #include "panels/ui/WidgetControls.h"
 #include "ui_TimeRenamePanel.h"
 
+#include <QGuiApplication>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tooltip of a row 2 button: the element it inserts and, where the element has a unit, what
+// a click with Ctrl held inserts.
+QString ElementTip(const QString& caption, bool hasUnit)
+{
+    QString tip = QStringLiteral("插入时间元素 <%1>").arg(caption);
+    if (hasUnit)
+        tip += QStringLiteral("\n按住 Ctrl 单击插入 <%1>%1").arg(caption);
+    return tip;
+}
+
+} // namespace
 
 TimeRenamePanel::TimeRenamePanel(const PanelContext& context, QWidget* parent)
     : ColumnPanel(ColumnId::TimeRename, context, parent), ui(std::make_unique<Ui::TimeRenamePanel>())
@@ -30,19 +49,28 @@
     QToolButton* model = ui->按钮模板;
     const Text space = "空格"_t;
     const auto tokens = [](const char* utf8) { return SplitText(Text::FromUtf8(utf8), Text(" ")); };
-    // Row 1 inserts its captions as they stand, row 2 the time elements "<年>".
-    for (QToolButton* button :
-         CopyButtonRow(model, tokens("年 季 月 周 日 时 分 秒 星期 - / : . 空格"), model->x(), model->y())) {
+    // Row 1 inserts its captions as they stand, row 2 the time elements "<年>". With Ctrl held,
+    // row 2 adds the unit behind the element ("<年>年") where row 1 has the same caption.
+    const std::vector<Text> literals = tokens("年 季 月 周 日 时 分 秒 星期 - / : . 空格");
+    for (QToolButton* button : CopyButtonRow(model, literals, model->x(), model->y())) {
         const Text caption = Text::FromQString(button->text());
         const Text token = caption == space ? Text(" ") : caption;
+        button->setToolTip(caption == space ? QStringLiteral("插入一个空格")
+                                            : QStringLiteral("插入文字 %1").arg(button->text()));
         connect(button, &QAbstractButton::clicked, this,
                 [this, token] { InsertAtCaret(ui->编辑框表达式, token); });
     }
     for (QToolButton* button : CopyButtonRow(model, tokens("年 季 月 周 日 时 分 秒 星 汉星 英星 简英星"),
                                              model->x(), ui->标签2->y(), QStringLiteral("元素"))) {
-        const Text token = Text("<") + Text::FromQString(button->text()) + Text(">");
-        connect(button, &QAbstractButton::clicked, this,
-                [this, token] { InsertAtCaret(ui->编辑框表达式, token); });
+        const Text caption = Text::FromQString(button->text());
+        const Text token = Text("<") + caption + Text(">");
+        const bool hasUnit = std::find(literals.begin(), literals.end(), caption) != literals.end();
+        const Text withUnit = hasUnit ? token + caption : token;
+        button->setToolTip(ElementTip(button->text(), hasUnit));
+        connect(button, &QAbstractButton::clicked, this, [this, token, withUnit] {
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            InsertAtCaret(ui->编辑框表达式, ctrl ? withUnit : token);
+        });
     }
 }
 
